The engine benchmark can produce figures for a process that is not the one it means to measure, or that has already ended. If another engine holds the RPC port, start-up timing connects to that one. If the engine or the bare server dies at start-up, the benchmark polls for 20 s before giving up. If either dies before or during the idle span, it still gets tick and memory figures. A failed fork of the bare server goes unnoticed. In these cases the benchmark should stop with a message that names the cause, because a plausible wrong number is worse than none.

The benchmark compares two live processes, but apart from the one `WaitUntilServing` call on the engine, the present lines never ask whether either process is alive. `SecondsUntilAccepting` knows only a port number, `BareServer` never checks the result of `fork` for failure, and the idle section reads clock ticks by pid without checking what stands behind that pid. Each of these produces a number, or a long wait, where an error message belongs.

The start-up figure is the easiest to get wrong. `Main` goes straight to its start-up rounds, and `SecondsUntilAccepting(kEnginePort)` returns as soon as anything accepts on 52138. If an engine from an earlier session still listens there, the first `Accepts` call succeeds, and the recorded start-up time is roughly the cost of one loopback connection. The newly started engine probably cannot bind the port, and nothing reports that. So I want `Main` to try the port before it starts anything and to fail if something answers. I put that test ahead of `ScratchDir`, because `Fail` exits the program and would probably leave the scratch folder behind otherwise.

The second case is a server that dies before it accepts. For the bare server, a failed `execl` ends in `_exit(127)`. Today the loop keeps polling every 500 microseconds until more than 20 seconds have passed, and then says that the port never accepted. That is true, but it hides the fact that the process was gone almost at once. With a liveness question inside the loop, the same case fails on an early iteration and says that the server ended before accepting.

`SecondsUntilAccepting` needs to ask that question of two different classes, and it is also used for a front end that runs inside the benchmark's own process. A `std::function<bool()>` parameter that defaults to "still running" covers all three uses and leaves the one-argument call as it is. A template over the process type would force the in-process front end to have a `Running` member with nothing useful to say. `EngineProcess` already offers `Running()`, so only `BareServer` has to gain one. The extra `waitpid` per poll is tiny next to the 500 microsecond sleep, and it falls on both sides of the comparison.

The failed `fork` is the nastiest case. `pid_` becomes -1, the constructor returns normally, and the destructor then calls `kill(pid_, SIGKILL)`. On Linux, `kill(-1, SIGKILL)` signals every process that the caller may signal, so a machine short of processes could lose the user's whole session. The constructor should fail right there with "cannot start the bare server", before any object with that pid exists.

`BareServer::Running` can use `waitpid` with `WNOHANG`. It returns 0 while the child lives, and any other result means that there is no child left to wait for. Once the child is reaped, its pid may be reused, so `Running` has to set `pid_` back to -1, and the destructor must not send a signal afterwards. Letting the destructor return early when `Running()` is false handles both points. A child that has died but is not yet reaped is reaped by that same call.

The idle section is where a dead process looks most like a good result. Suppose the bare server aborts during the two-second settling time because its port was taken after `FreePort` chose it. It stays a zombie whose clock ticks no longer change, so `bare_idle` comes out as 0, which is also what a well-behaved idle server may show. Its `/proc` status has no `RssAnon` line, so `AnonymousKiB` returns -1, and that value passes for a size. Under the new lines, the check after the settling time stops the run with "the bare server ended while idle" before the long sleep begins.

I want the same check again after the idle sleep, because either process can also die during the span itself. Waiting for the bare server to accept would be another way to learn that it is up, but a connection makes a threaded server start a thread and touch memory. That could shift the very RSS figure being measured. Asking the kernel about the child does not disturb it. `AnonymousKiB` should also fail instead of returning -1, which covers a process that ends just after the second check and a kernel that does not provide the line.

One limit remains. `Fail` exits without unwinding, so if one of the two processes has died, the other is probably left running. That already holds for any `Fail` reached while the engine is up. The port test at the beginning at least makes a left-over engine visible in the next session instead of letting it be timed.

There is no unit test around this program, so I would check it by hand. With an engine already running, it should stop at once and name port 52138. Killing the bare server during the idle span should give the bare-server message once the sleep is over, with no idle line printed. An undisturbed run should print its figures in the same form as today.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,10 +105,15 @@
 
 bool Accepts(int port) { return RawConnection(port).connected(); }
 
-// Seconds from now until `port` accepts; fails after 20 s.
-double SecondsUntilAccepting(int port) {
+// Seconds from now until `port` accepts; fails after 20 s, or as soon as
+// `running` tells that the process meant to serve the port has ended.
+double SecondsUntilAccepting(
+    int port, const std::function<bool()>& running = [] { return true; }) {
   const auto start = BenchClock::now();
   while (!Accepts(port)) {
+    if (!running()) {
+      Fail("the server for port " + std::to_string(port) + " ended before it accepted");
+    }
     if (SecondsSince(start) > 20) Fail("port " + std::to_string(port) + " never accepted");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -119,6 +125,8 @@
  public:
   explicit BareServer(int port) {
     pid_ = fork();
+    // Never keep -1: kill() would take it for every process of the user.
+    if (pid_ < 0) Fail("cannot start the bare server");
     if (pid_ == 0) {
       const std::string port_text = std::to_string(port);
       execl("/proc/self/exe", "engine_bench", "--bare-server", port_text.c_str(),
@@ -127,8 +135,15 @@
     }
   }
   ~BareServer() {
+    if (!Running()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  // False once the server has ended. Its pid is given up then, since the
+  // system may hand it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
   pid_t pid() const { return pid_; }
 
@@ -145,7 +160,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::atol(line.c_str() + 8);
   }
-  return -1;
+  // A process that has ended has no such line.
+  Fail("no RssAnon for process " + std::to_string(pid));
 }
 
 void Register(const std::string& address) {
@@ -186,6 +202,10 @@
 }
 
 int Main(int runs, long reports, int idle_seconds) {
+  // Another engine would be timed in place of the ones started here.
+  if (Accepts(kEnginePort)) {
+    Fail("port " + std::to_string(kEnginePort) + " is taken: another engine may be running");
+  }
   ScratchDir dir;
   // Start-up, in turns.
   std::vector<double> engine_start, bare_start;
@@ -194,14 +214,15 @@
       const std::string work = dir.path() + "/start" + std::to_string(i);
       std::filesystem::create_directories(work);
       EngineProcess engine(work);
-      engine_start.push_back(SecondsUntilAccepting(kEnginePort));
+      engine_start.push_back(
+          SecondsUntilAccepting(kEnginePort, [&engine] { return engine.Running(); }));
       engine.Signal(SIGTERM);
       engine.WaitForExit();
     }
     {
       const int port = FreePort();
       BareServer bare(port);
-      bare_start.push_back(SecondsUntilAccepting(port));
+      bare_start.push_back(SecondsUntilAccepting(port, [&bare] { return bare.Running(); }));
     }
     std::printf("run %d start-up: engine %.4f s  bare %.4f s\n", i, engine_start.back(),
                 bare_start.back());
@@ -246,9 +267,18 @@
 
   BareServer bare(FreePort());
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A process that has ended uses no CPU either: its figures would pass for
+  // those of an idle one. Not checked by connecting, which would cost the
+  // bare server a thread and memory.
+  const auto check_running = [&engine, &bare] {
+    if (!engine.Running()) Fail("the engine ended while idle: " + engine.Stderr());
+    if (!bare.Running()) Fail("the bare server ended while idle");
+  };
+  check_running();
   const long engine_ticks = ClockTicksOf(engine.pid());
   const long bare_ticks = ClockTicksOf(bare.pid());
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  check_running();
   const long engine_idle = ClockTicksOf(engine.pid()) - engine_ticks;
   const long bare_idle = ClockTicksOf(bare.pid()) - bare_ticks;
   std::printf("idle %d s: engine %ld ticks  bare %ld ticks\n", idle_seconds, engine_idle,
